A script can run under a file name whose extension has no runner, because its Language property names the runner. Its units do not get the same treatment. For job.txt with a language registered for pas, a used unit Tools is looked for beside the script only as Tools and Tools.txt, so an ordinary Tools.pas is missed. If Tools.txt does exist, it is started without a language and has no runner. Units of such a script file should also be found under the extension its language is registered for, after the names tried today. A unit file whose extension has no runner should run in the language set for the script that uses it.

The language of a scripter can come from two places, and GetRunnerClass shows which one wins. With FLanguage empty it goes by the extension of ScriptFile; with FLanguage set, the extension does not matter. The comment there gives "a.txt" as the example, and RunScriptFile uses exactly this: it sets the language when a file's extension has no runner. So a script under an odd name, or under a name with no extension, is a supported way to run.

The units of such a script are where this support ends, and there are two separate causes. The first is the lookup at the end of ResolveUnitFile. It builds the name from the folder of ScriptFile and the unit's name, checks that name as it stands, and then checks it once more with the extension of ScriptFile. The language has no part in this, although its registration holds an extension.

The second cause is in GetUnitScripter. The new scripter S gets its file, its file system and the project's units, but not a language. When its turn comes to choose a runner, GetRunnerClass finds FLanguage empty and goes by the unit's extension. For a file that only runs because somebody named the language, this cannot work, and the result is probably a script error about the file type.

Take "/work/job.txt" with a language registered for "pas", and a unit Tools. Today the names checked are "/work/Tools" and "/work/Tools.txt". If the folder holds only Tools.pas, ResolveUnitFile answers false and FileName is left at "/work/Tools.txt". With the new lines a third name, "/work/Tools.pas", is checked and found, and the answer is true. That file's extension has a runner, so the unit needs no language of its own.

Now let the same folder hold Tools.txt instead. Today it is found on the second check, but its scripter has no language, so "txt" decides and nothing is registered for it. With the new lines HasScriptRunnerForFile answers false for that file, and S takes the FLanguage of the script that uses it. The unit then runs in the same language as job.txt. An extensionless Tools, found on the first check, is handled the same way.

I considered handing FLanguage to every unit without a condition, which would be one plain line. It would be wrong, because a set language beats the extension: a unit in another registered language would be compiled by the wrong runner. Asking HasScriptRunnerForFile first keeps the extension in charge wherever it means something. I also leave alone a language that S already has after its construction, since S is made through ClassType() and a host's descendant may set one in its constructor.

The order of the lookup matters as much as the extra name. The language's extension goes last, so a unit that is found beside the script today is still found under the same name. Trying it before the script's own extension would look tidier for Pascal files, but in a folder with both Tools.txt and Tools.pas it would silently switch to the other file. The host's handler and the project's units are asked before any of this, and that stays so.

The registration's extension is already read in GetCodeDesignerClass, through cExtensionParam and a cast of the parameter's object. I do not want that cast written twice, so it moves into a small helper, RegisteredExtension, which answers an empty string for a missing registration and strips the dots. GetCodeDesignerClass keeps its rule: a registered language decides, even if its registration has no extension, and otherwise the script file's extension does. The dots are removed on both paths, as they are now.

The checks themselves go into a second helper that takes the base name and a list of extensions. It derives every candidate from the base name rather than from the previous candidate, and it leaves the last name tried in FileName on failure, which the comment above ResolveUnitFile promises. The file system is fetched once for all the checks and released at the end of the scope. ChangeFileExt is given the script's extension as GetFileExtension returns it, dot included as far as I can infer from the ".pas" examples, so I put a dot in front of the registered one.

Some cases should add no new name. If the language's extension equals the script's own, as for a .pas script with a language registered for "pas", the list keeps its single entry. The comparison is exact rather than case-insensitive, because on a disk that respects letter case Tools.PAS and Tools.pas are different files. A scripter with no ScriptFile has no folder to look beside, so I do not extend its search; otherwise a script given as text would start picking up Tools.pas from whatever folder the bare name leads to.

One consequence is worth knowing. A name in a uses clause that matches no file today can now match a .pas file lying beside job.txt, and that file will be started as a unit. This is the purpose of the change, but it is visible to anyone who has such a folder. The lookup also depends on FLanguage at the time of the call, so a host that changes Language in the middle of a run may see a unit's name resolve differently until the next run.

The tests should pin down both halves with a language set on a script file whose extension has no runner. One has only Tools.pas beside it and expects the unit to be used. One has only Tools.txt and expects the unit's scripter to carry the user's language and to have a runner. A third has both files and expects Tools.txt, which fixes the order. A fourth uses a unit whose extension has a runner and expects its Language to stay empty. It is also worth checking that GetCodeDesignerClass still answers the same class for a set language and for an extension alone.

@@ -117,6 +117,32 @@
   // The answer is worked out before Release runs at the scope's end, so releasing the file system
   // cannot change the errno that is reported.
   return errno == EISDIR ? ENOTREGULAR : errno;
+}
+
+/// The extension that the runner registration Entry names, without dots; empty when Entry is nil or
+/// names none.
+AnsiString RegisteredExtension(TObjectParamListItem* Entry) {
+  if (!Entry) return {};
+  const Integer I = Entry->ParamList->IndexOf(cExtensionParam);
+  if (I < 0) return {};
+  return StripDots(static_cast<TParamListData*>(Entry->ParamList->Objects(I))->Data.AsString());
+}
+
+/// Looks for BaseName as it is and then with each of Extensions (dots included) in turn. FileName
+/// gets the name that was found, or the last one tried when there is no such file.
+bool FindFileWithExtensions(const AnsiString& FilerID, const AnsiString& BaseName,
+                            const std::vector<AnsiString>& Extensions, AnsiString& FileName) {
+  TFileSystem* FS = GetFileSystem(FilerID);
+  TScopeExit Release([&] { ReleaseFileSystem(FS); });
+  FileName = BaseName;
+  if (FS->FileExists(FileName)) return true;
+  for (const AnsiString& Ext : Extensions) {
+    AnsiString Changed;
+    FS->ChangeFileExt(BaseName, Ext, Changed);
+    FileName = Changed;
+    if (FS->FileExists(FileName)) return true;
+  }
+  return false;
 }
 
 bool FileExistsIn(const AnsiString& FilerID, const AnsiString& FileName) {
@@ -314,21 +340,15 @@
 // another one. Without such a registration the file's own extension is used. Dots are removed
 // before the lookup, so ".pas" becomes "pas".
 TClass TDCScripter::GetCodeDesignerClass() {
-  AnsiString Extension;
-  if (TObjectParamListItem* Entry = FindLanguageEntry()) {
-    const Integer I = Entry->ParamList->IndexOf(cExtensionParam);
-    if (I >= 0) Extension = static_cast<TParamListData*>(Entry->ParamList->Objects(I))->Data.AsString();
-  } else {
-    Extension = ExtractFileExt(ScriptFile);
-  }
-  std::erase(Extension, '.');
+  TObjectParamListItem* Entry = FindLanguageEntry();
+  const AnsiString Extension = Entry ? RegisteredExtension(Entry) : StripDots(ExtractFileExt(ScriptFile));
   return FindCodeDesignerClass(Extension);
 }
 
 TClass TDCScripter::GetRunnerClass() {
   // A language that is set wins over the file's extension: "a.txt" with the language "QuillPascal"
   // gets that language's runner. RunScriptFile relies on this for files whose extension has no
-  // runner.
+  // runner, and GetUnitScripter does for units in such files.
   if (FLanguage.empty()) {
     if (ScriptFile.empty()) throw EScriptError("Scripting Language is not specified");
     return GetRunnerClassForFile(ScriptFile);
@@ -827,7 +847,9 @@
 
 // Asks the host first, then the project's units, then looks beside the script file. FileName must
 // come in holding the unit's name: for "/work/main.pas" and unit "Tools" it tries "/work/Tools"
-// and then "/work/Tools.pas". On false FileName holds the last name tried.
+// and then "/work/Tools.pas". A script file with a language set has that language's extension
+// tried last: for "/work/job.txt" in a language registered for "pas" the names are "/work/Tools",
+// "/work/Tools.txt" and "/work/Tools.pas". On false FileName holds the last name tried.
 bool TDCScripter::ResolveUnitFile(const AnsiString& UnitName, AnsiString& AFilerID, AnsiString& FileName) {
   if (OnGetUnitFileName) {
     bool Processed = false;
@@ -841,16 +863,17 @@
       return true;
     }
   AFilerID = FilerID;
-  FileName = IncludeTrailingPathDelimiter(ExtractFilePath(ScriptFile)) + FileName;
-  if (FileExistsIn(FilerID, FileName)) return true;
   AnsiString Ext;
   GetFileExtension(ScriptFile, FilerID, Ext);
-  TFileSystem* FS = GetFileSystem(FilerID);
-  TScopeExit ReleaseFS([&] { ReleaseFileSystem(FS); });
-  AnsiString Changed;
-  FS->ChangeFileExt(FileName, Ext, Changed);
-  FileName = Changed;
-  return FS->FileExists(FileName);
+  std::vector<AnsiString> Extensions{Ext};
+  // The script's own extension stays first, so a unit found by it is not replaced by another file.
+  // Without a script file there is no folder to look beside, and the search is not widened.
+  if (!ScriptFile.empty()) {
+    const AnsiString LanguageExt = RegisteredExtension(FindLanguageEntry());
+    if (!LanguageExt.empty() && LanguageExt != StripDots(Ext)) Extensions.push_back("." + LanguageExt);
+  }
+  const AnsiString BaseName = IncludeTrailingPathDelimiter(ExtractFilePath(ScriptFile)) + FileName;
+  return FindFileWithExtensions(FilerID, BaseName, Extensions, FileName);
 }
 
 TDCScripter* TDCScripter::GetUnitScripter(const AnsiString& UnitName) {
@@ -873,6 +896,9 @@
         S->LinkModuleEvents = LinkModuleEvents;
         S->SetScriptFile(FileName);
         S->FilerID = AFilerID;
+        // A unit whose extension has a runner keeps that runner, which may be of another language
+        // than its user's. Any other unit can only be meant in the language set for its user.
+        if (S->FLanguage.empty() && !HasScriptRunnerForFile(FileName, AFilerID)) S->SetLanguage(FLanguage);
         S->ProjectUnits = ProjectUnits;
         // Sharing the main scripter makes the unit part of this run: FindScripter finds it for
         // other units, and FindGlobalComponent does not take its form for another run's.
